When the random key balance tests fail, the message says too little to work from. It names one key, with no hint of where in the event sequence things went wrong. A notation text is printed raw, control characters included, and a failing card read is identified by its number alone. A failure should name each press left open, or the release without a press, with its position and the events just before it. It should also give the input in a readable form that can be copied into a test, together with the Caps Lock state. Which sequences count as balanced must stay the same.

`Imbalance` decides whether a recorded key sequence is balanced, and its return value is the main thing a failing assertion shows. At present it keeps one counter per pair of virtual key and Unicode character. That is enough for a verdict, but a counter forgets which event raised it. The result is a text such as "left down: +A", which does not say whether the open press is the second event or the two hundredth.

The loop over the counters also returns at the first non-zero one. For the events +A +B +A -A both keys end with a count of 1, yet the present text is just "left down: +A" and B is not mentioned. With a chord, knowing that two keys stay down rather than one is a strong hint about which part of the release went missing, so I want both reported.

The inputs are the other half of the problem. The notation test streams `text` between plain quotes, and these texts are random bytes, so a carriage return or a byte above 0x7E reaches the terminal as it is. The card test streams just "read " and the loop index. The generator has the fixed seed 2718, so the failing input can be produced again, but only by running the test up to that point and printing the settings by hand.

I replace the counter with a vector of the positions of the presses that are still open. A press pushes its position, a release pops the latest one, and a release that finds the vector empty is the error that a count of 0 signals today. The vector's size equals the old counter at every step, so the verdict is the same for any sequence. Popping the latest press is a convention, since nothing in the events pairs a release with a particular press. It suits nested input: when an early release is missing and the same key is later pressed and released cleanly, the early press is the one left over.

For +A +B +A -A the new text is "left down: +A (event 1 of 4); +B (event 2 of 4, after +A)". For +A -A -A the present text is "released without a press: -A", and the new one is "released without a press: -A (event 3 of 3, after +A -A)". Positions count from 1 in the message, and the first event has no "after" part because nothing precedes it.

I considered streaming `keys.Describe()` into the assertions, since the fake injector already offers the whole recording as text. A card read with several blocks over several tracks can produce a very long recording, though, and the reader would still have to find the faulty event in it. `EventAt` therefore shows at most eight events before the one it names, which should usually be enough to recognise the chord or character being typed.

For the inputs I add `Quoted`, which writes a string the way a C++ literal spells it. Quotes and backslashes get a backslash, and anything outside 0x20 to 0x7E becomes a three-digit octal escape. Hex would look more familiar, but a hex escape in a literal has no fixed length, so a byte 0x02 followed by the character 1 would read back as a different byte. In octal that pair prints as \0021 and reads back correctly. A text containing a zero byte still needs a length-aware way to build the string, because a plain literal converted to `std::string` stops there.

For the card test, `DescribeRead` collects the header, separator and terminator, then one line per block and one per track. It prints `Start` and `Digit` even for a block with `AllData` set, so that the whole block can be rebuilt without assuming which fields matter. I take this description before `SendKeyData` runs. `KeyData` and `CardData` are process-wide records that the call could write to, and the message should show what went in. Building the string on each pass costs a little, but it is small next to typing the data.

Caps Lock needs similar care. `Clear` forgets the events but keeps the Caps Lock state, and a random text can contain any named key, so an earlier text has probably switched it at some point. The loop variable `caps` is therefore not a reliable account of the state a given text started with. I read `CapsLockOn()` just before typing and report that value in both tests. The notation message also says whether the characters ()[]a had keys, because a copied text without that detail may not reproduce the failure.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small separate test pins them down with hand-made events. It covers a balanced pair, two keys left down with a clean repeat of one of them, and a release without a press. It also checks one quoted string holding a control byte followed by a digit, a quote and a high byte. It builds its events directly, so it needs neither the fixture nor an injector, and I give it its own suite name because `TEST` and `TEST_F` cannot share one.

Both random tests keep their assertion that `Imbalance` returns an empty string. The new reads of `CapsLockOn()` and the settings draw nothing from the random generator, so the sequence of generated inputs does not shift. I include `<vector>` directly, since the file now constructs vectors itself instead of just naming the type in a parameter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keyboard/KeyInjection.h"
 #include "keyboard/KeyNotation.h"
@@ -16,17 +17,47 @@
 namespace km27 {
 namespace {
 
-// Empty when balanced, else what went wrong.
+// A text as a C++ literal spells it. Octal, because a hex escape would take in
+// a digit that follows it.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "01234567";
+  std::string out = "\"";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte <= 0x7E) out += c;
+    else out += {'\\', digits[byte / 64], digits[byte / 8 % 8], digits[byte % 8]};
+  }
+  return out + "\"";
+}
+
+// An event, its position counted from 1, and up to eight events before it.
+std::string EventAt(const std::vector<RecordedKeyEvent>& events, size_t i) {
+  const size_t from = i > 8 ? i - 8 : 0;
+  std::string text = DescribeKeyEvents({events[i]}) + " (event " + std::to_string(i + 1) + " of " +
+                     std::to_string(events.size());
+  if (i > 0)
+    text += ", after " + DescribeKeyEvents(std::vector<RecordedKeyEvent>(events.data() + from, events.data() + i));
+  return text + ")";
+}
+
+// Empty when balanced, else what went wrong and at which events.
 std::string Imbalance(const std::vector<RecordedKeyEvent>& events) {
-  std::map<std::pair<uint8_t, char16_t>, int> down;  // a Unicode event counts per character
-  for (const RecordedKeyEvent& e : events) {
-    int& n = down[{e.vk, e.unicode}];
-    if (e.up && n == 0) return "released without a press: " + DescribeKeyEvents({e});
-    n += e.up ? -1 : 1;
+  // Positions of the presses still open; a Unicode event counts per character.
+  std::map<std::pair<uint8_t, char16_t>, std::vector<size_t>> down;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::vector<size_t>& presses = down[{events[i].vk, events[i].unicode}];
+    if (!events[i].up) {
+      presses.push_back(i);
+      continue;
+    }
+    if (presses.empty()) return "released without a press: " + EventAt(events, i);
+    presses.pop_back();
   }
-  for (const auto& [key, n] : down)
-    if (n != 0) return "left down: " + DescribeKeyEvents({{key.first, false, key.second}});
-  return {};
+  std::string left;
+  for (const auto& [key, presses] : down)
+    for (size_t i : presses) left += (left.empty() ? "left down: " : "; ") + EventAt(events, i);
+  return left;
 }
 
 class KeyBalance : public ::testing::Test {
@@ -59,10 +90,31 @@
     for (size_t n = Pick(40); n > 0; --n) data += static_cast<char>(Pick(4) == 0 ? Pick(256) : 0x20 + Pick(0x5F));
     return data;
   }
+  // The formats and the card data in force, one line per block and per track.
+  static std::string DescribeRead() {
+    std::string text = "header " + Quoted(KeyData.Header) + ", separator " + Quoted(KeyData.TrackSeparator) +
+                       ", terminator " + Quoted(KeyData.Terminator);
+    for (const TBlockData& b : KeyData.Blocks)
+      text += "\nblock of track " + std::to_string(b.Track) + (b.AllData ? ", all data" : ", part of the data") +
+              ", start " + std::to_string(b.Start) + ", digit " + std::to_string(b.Digit) + ", header " +
+              Quoted(b.BlockHeader) + ", footer " + Quoted(b.BlockFooter);
+    for (size_t k = 1; k <= 4; ++k)
+      text += "\ntrack " + std::to_string(k) + ", status " + CardData.TrackStatus[k] + ", data " +
+              Quoted(CardData.TrackData[k]);
+    return text;
+  }
   size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
 
   std::mt19937 rng_{2718};
 };
+
+TEST(KeyBalanceMessages, NameTheEventsAndSpellTheBytes) {
+  const RecordedKeyEvent downA{'A', false, 0}, upA{'A', true, 0}, downB{'B', false, 0};
+  EXPECT_EQ(Imbalance({downA, upA}), "");
+  EXPECT_EQ(Imbalance({downA, downB, downA, upA}), "left down: +A (event 1 of 4); +B (event 2 of 4, after +A)");
+  EXPECT_EQ(Imbalance({downA, upA, upA}), "released without a press: -A (event 3 of 3, after +A -A)");
+  EXPECT_EQ(Quoted("\x02" "1\"\xE0"), "\"\\0021\\\"\\340\"");
+}
 
 TEST_F(KeyBalance, RandomNotationTexts) {
   for (bool caps : {false, true}) {
@@ -71,8 +123,11 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string text = Notation();
       keys.Clear();
+      const bool capsLock = keys.CapsLockOn();  // an earlier text may have switched it
       TypeKeyString(text);
-      ASSERT_EQ(Imbalance(keys.Events()), "") << "notation \"" << text << "\"";
+      ASSERT_EQ(Imbalance(keys.Events()), "")
+          << "text " << i << ", " << (caps ? "no keys for ()[]a" : "full layout") << ", Caps Lock "
+          << (capsLock ? "on" : "off") << "\nnotation " << Quoted(text);
     }
   }
 }
@@ -94,8 +149,11 @@
       CardData.TrackData[k] = Data();
     }
     keys.Clear();
+    const std::string read = DescribeRead();  // as it is before the typing
+    const bool capsLock = keys.CapsLockOn();
     SendKeyData();
-    ASSERT_EQ(Imbalance(keys.Events()), "") << "read " << i;
+    ASSERT_EQ(Imbalance(keys.Events()), "")
+        << "read " << i << ", Caps Lock " << (capsLock ? "on" : "off") << "\n" << read;
   }
 }
 
